A player started on a system with a broken or misbehaving optional library has no way to keep that library from being opened, because the standard file names are always used. Please let users set the environment variable `QZ_DISABLE_LIBS` to a list of names separated by commas or blanks: `alsa`, `xfixes`, `xcursor`, `xxf86vm`, `xrandr`, `xss`, `gtk` for the whole toolkit including Pango, or `all`. A listed library should be treated as if it were not installed. An unknown name should produce a warning. Callers that supply their own file table should be unaffected, as should runs without the variable.

`BindOptionalLibraries` chooses its file names in one line: when the caller passes no table, it uses `kOptionalLibraryFiles` as it stands. The player's start-up passes a null table and asks for a deferred binding, so every run of the player gets the full standard table. The only way to leave a library out is to pass a different `files` argument, and that is open to C++ callers only, not to somebody who starts the program.

That matters because these libraries are optional by design. A feature tests its library's handle, or the GTK-group or XRandR flag, before it calls through a slot, so the program is already prepared for a library that is absent. It is not prepared for one that is present but faulty, for example a cursor library that crashes while it loads. Being able to say "behave as if this were not installed" gives the user a way around the fault, and it also helps to find out which library causes it.

The binding code already has a suitable representation for this: a null entry in the file table means that the library is not opened. I therefore don't need a second set of flags that each binding function would have to consult. I only need to null the right entries before the table is used, and I state the meaning of a null name in the comment above `BindLibraries`, since the feature now rests on it.

An environment variable fits better than a new parameter. A parameter would change the declared interface and would still need some code elsewhere to obtain the user's wish. The variable can be read inside `BindOptionalLibraries`, and all existing calls keep compiling with the same meaning.

The time of reading deserves care. With a deferred binding, the toolkit is bound later, on the thread that shows requesters, while the other libraries are bound on the main thread. Calling `getenv` at each of those moments would read the environment from two threads, and a change to it in between could give inconsistent answers. I read it once, when the binding is requested, and the filtered names are then what goes into `g_deferred.files`. The comment on that member records this.

For the names I use a table indexed by `OptLib`, in the same order as the handles, with four entries that share the name `gtk`. The existing comment describes the toolkit as GTK, GLib, GObject and Pango, which a deferred binding leaves closed as one group. Separate names would be misleading: GLib and GObject cannot be unmapped safely once they are opened, so a user who disabled just GTK would still get their constructors run. One name for all four keeps the whole set out of the process. I considered reusing the strings from `GroupName`, but they are wording for warnings, and the Xrandr library has none there.

Take `QZ_DISABLE_LIBS` set to `xcursor, gtk` and a null `files` argument. Under the present line, `files` becomes `kOptionalLibraryFiles` and all ten names remain in force, because nothing looks at the variable. Under the new code, the first name clears entry 2 for Xcursor. The comma and the blank after it enclose an empty piece, which is skipped. Then `gtk` clears entry 4 for Pango and entries 7, 8 and 9 for GTK, GLib and GObject. The other five entries keep their standard file names.

Now take `alsa,xcusor`, with a typing error in the second name. Entry 0 becomes null, while the second name matches nothing in the table, so `DisableByName` returns false. The output then gets "WARNING: Unknown library name xcusor in QZ_DISABLE_LIBS!", and the Xcursor entry stays as it was. Silence would be worse here, because the user would conclude that the cursor library is innocent when in fact it was still available to be opened. I flush the stream after parsing, since a deferred binding may not write anything else for a long time.

The warning needs a valid stream, so the default for `out` has to be settled before the table is prepared. The two present lines have the opposite order, which is harmless today because choosing the table prints nothing. Swapping them has no effect on a caller that passes both arguments or neither.

I apply the variable only when `files` is null. The sound capture test and the video bench pass their own tables, and a caller that does so has already decided about each entry, including which ones to leave out. If the variable reached those tables too, a setting left over in a developer's shell could change what such a test exercises. Callers that pass a null table, such as the display window bench, do follow the variable, which is reasonable because they ask for the system's libraries.

The filtered table is a local array, so its lifetime has to be right. An immediate binding finishes before the function returns, and a deferred binding keeps its names in the array inside `DeferredBinding`, so it holds the string pointers and not a pointer to the local array. The strings themselves come from `kOptionalLibraryFiles` and are literals. The text returned by `getenv` is only viewed during parsing and is never stored. When the variable is unset, `ApplyDisableVariable` returns at once and the local array is an exact copy of the standard table, so behaviour is unchanged.

A test should set the variable to `all` with a null table and check that every handle stays null, both for an immediate binding and after the deferred bindings have been triggered. It should check that an unknown name yields the warning and clears no entry, and that empty pieces, as in `,,alsa,`, yield none. A further case should pass its own table of stand-in libraries with the variable set and confirm that they are still opened. Matching is exact and in lower case, so `ALSA` counts as unknown, and that is worth one check as well.

@@ -2,9 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace qz {
 
@@ -45,6 +48,28 @@
   }
 }
 
+// The environment variable that keeps optional libraries closed. It holds
+// names from the table below, separated by commas or blanks, or "all". It is
+// meant for systems where one of the libraries is broken: to its feature, a
+// library kept closed looks the same as one that is not installed.
+const char kDisableVariable[] = "QZ_DISABLE_LIBS";
+
+// The name each library goes by in that variable, indexed by OptLib. The four
+// toolkit libraries share one name: they serve the same dialogs, and opening
+// some of them without GTK would be of no use.
+const char* const kDisableNames[kOptLibCount] = {
+    "alsa",     // Alsa
+    "xfixes",   // Xfixes
+    "xcursor",  // Xcursor
+    "xxf86vm",  // Xxf86vm
+    "gtk",      // Pango
+    "xrandr",   // Xrandr
+    "xss",      // Xss
+    "gtk",      // Gtk
+    "gtk",      // Glib
+    "gtk",      // Gobject
+};
+
 // Libraries are looked up in this order (the slot table's own order): first
 // the toolkit, which a deferred binding leaves closed as one group, then the
 // rest, which a deferred binding leaves closed one by one. Each dlopen costs
@@ -60,6 +85,8 @@
 struct DeferredBinding {
   bool toolkit = false;
   bool pending[kOptLibCount] = {};
+  // Already without the libraries that the environment disables, so that the
+  // later bindings need not read it from their own threads.
   const char* files[kOptLibCount] = {};
   FILE* out = nullptr;
 };
@@ -74,7 +101,37 @@
   }
 }
 
-// Opens and looks up `libs`, in their order.
+// Clears the entries of `files` that go by `name`; false when there are none.
+bool DisableByName(std::string_view name, const char** files) {
+  bool known = false;
+  for (int i = 0; i < kOptLibCount; ++i) {
+    if (name != "all" && name != kDisableNames[i]) continue;
+    files[i] = nullptr;
+    known = true;
+  }
+  return known;
+}
+
+// Clears the entries of `files` that the environment asks to keep closed. An
+// unknown name gets a warning, so that a typing error is not mistaken for a
+// library that was kept closed.
+void ApplyDisableVariable(const char** files, FILE* out) {
+  const char* value = std::getenv(kDisableVariable);
+  if (!value) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", \t");
+    const std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (name.empty() || DisableByName(name, files)) continue;
+    fprintf(out, "WARNING: Unknown library name %.*s in %s!\n", static_cast<int>(name.size()), name.data(),
+            kDisableVariable);
+  }
+  fflush(out);
+}
+
+// Opens and looks up `libs`, in their order. A null name in `files` leaves
+// its library closed.
 void BindLibraries(std::span<const OptLib> libs, const char* const* files, FILE* out) {
   // GLib and GObject register types and atexit work in their constructors and
   // cannot be unmapped safely: dlclose only drops the reference.
@@ -118,8 +175,15 @@
 }  // namespace
 
 void BindOptionalLibraries(const char* const* files, FILE* out, bool deferred) {
-  if (!files) files = kOptionalLibraryFiles;
   if (!out) out = stdout;
+  // The environment only applies to the standard table: a caller that brings
+  // its own has already decided about each entry.
+  const char* standard[kOptLibCount] = {};
+  if (!files) {
+    for (int i = 0; i < kOptLibCount; ++i) standard[i] = kOptionalLibraryFiles[i];
+    ApplyDisableVariable(standard, out);
+    files = standard;
+  }
   g_optionalLibraries = OptionalLibraries{};
   g_deferred = DeferredBinding{};
   if (!deferred) {
